The items that GetSignalItemsWithCircuits returns hold only an id, a direction and a name. Their width stays 0, which in a tcSigDbRec means a logic-only signal, although the query passes over exactly those signals. A view that lists signals with audio therefore cannot show the channel count, the location or whether an entry is an alias without asking again per signal. Please have these items also carry width, location, alias flag and alias base and, for destinations, the connected source, the lock and the silence setting. Which signals are returned, and their order, must stay as they are.

GetSignalItemsWithCircuits reads a row, rejects it when its Width is 0 or its circuits are not usable, and then fills three fields of the item: id, direction and name. Everything else in the tcSigDbRec keeps its default. For width that default is misleading rather than merely empty, because the record documents 0 as a logic-only signal and says that every filler sets the field. So the function tests that the width is not 0 and then returns an item whose width is 0.

Much of what is missing has already been fetched. LocationColumns selects Width, Alias and AliasBase for both directions and Silence for destinations, since the location check needs them. Those values are read from the database, used to decide whether the row passes, and then dropped. Copying them into the item costs no extra column. Only Location, and for destinations SrcId and Locked, have to join the select list.

The short route would be to call tcDbSignalFields::FillItem, as GetSignalItems does. I decide against it because the rows here are deliberately narrow. tcDbRow gives 0 for a column that the row lacks, so a filler that expects the whole row would probably write 0 into fields such as lioControlDst, whose default is 0xFFFF for "none". Selecting every column would avoid that, but the comment above LocationColumns explains why this query does not do so: reading every column of a large table takes twice as long as making the items.

I therefore add a small file-local function, CircuitItemOf, next to the location check. It builds an item only from columns that LocationColumns names. The loop then only decides whether a row passes and appends the result. LocationColumns stays the one place that names the columns, and its comment has to say that it now serves CircuitItemOf as well, because a column read there but not selected would quietly come back as 0.

Direction needs care. SrcId, Locked and Silence exist only in the destination table, and naming a column that the table lacks makes the whole statement fail, which would leave the source list empty. So SrcId and Locked go under the same test, direction != kDbDirSource, that already guards Silence. CircuitItemOf uses the same test before it reads the three. A source item thus keeps connectedSource at kNoRow, which is the documented state of a field that was not filled, instead of turning into 0, which could be taken for a signal id.

Take a destination with SigId 00C00012, Name "MIC 1", Location "STUDIO A", Width 2, no card, SrcId 01000005, Locked 1 and Silence 1. It has no card, so placed is false and the row is accepted. With the present lines the item has the id, direction 0 and the name, but width 0, an empty location, connectedSource FFFFFFFF, locked false and silence 0. With the new lines it has width 2, location "STUDIO A", connectedSource 01000005, locked true and silence 1.

A second case is a source alias with SigId 00C00012, Alias 1, AliasBase 00C00011 and Width 1. Today its item says alias false and aliasBase 0, so it looks like a signal that stands for itself. Afterwards it says alias true and aliasBase 00C00011, with width 1. I copy AliasBase as stored and do not clear it when the Alias flag is off, because a base may name its own id there and a reader of the item should be able to see that. An unconnected destination comes back with connectedSource 0xFFFF, the stored value for no source, which remains distinct from kNoRow.

The selection of signals does not change. The width test and HasUsableCircuits see the same values as before, and the condition and the ordering are passed to DbSelect untouched. What a caller can notice is that fields which used to hold defaults now hold the row's values. tcDbController hands the list straight through, so nothing has to change there. A view that already branches on width or alias for these items would now take the correct branch, and it is still worth checking for one that relied on the defaults.

The fields outside this set, such as hint, gainType and nmosId, keep their defaults, and the comment on CircuitItemOf says so. GetSignalItems remains the call for a complete item. The comment in GetSignalNames sends readers to GetSignalItems whenever they need more, so it should mention this cheaper choice for signals with audio. The comment at the top of the file gets a matching clause. The header describes these items by id, direction and name, which stays true but no longer covers everything.

A test should read both directions. For a destination it should pin the width, location, connected source, lock and silence. For a source it should check that the list is not empty, which shows that no destination column slipped into the statement, and that connectedSource is still kNoRow. An alias row should come back with its flag and base, and a row of width 0 should still be missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of signals from the system database by condition and ordering, in the form the
  * caller needs: full records, items, or bare ids. Full records come from tcDbSignalListReader; the
- * other lists are read here, with the selected columns cut down where a few suffice. Connection
+ * other lists are read here, with the selected columns cut down where a few suffice: the items
+ * with circuits carry what a list of audio signals shows and leave the rest at its default. Connection
  * queries share one SQL fragment, kFedBySourceOnItsUnit, whose bound values must accompany it in
  * the same order. The searches by circuit find the id first and leave loading the row to
  * tcDbSignalLookups. In the queries run here, a failed SELECT looks like one that matched nothing.
@@ -66,20 +67,25 @@
     return location;
 }
 
-// What LocationOf reads, beside the id, name and width: every column of a large table takes twice
+// What LocationOf and CircuitItemOf read, and no more: every column of a large table takes twice
 // as long to read as the items made of it.
 QString LocationColumns(uint32_t direction)
 {
-    // This list must stay in step with LocationOf and with GetSignalItemsWithCircuits: a column
-    // read there but not named here is not in the result. The channel count comes from the same
-    // array that LocationOf fills, so the two loops cover the same circuits.
+    // This list must stay in step with LocationOf and with CircuitItemOf: a column read there but
+    // not named here is not in the result and reads as 0 or empty. The channel count comes from
+    // the same array that LocationOf fills, so the two loops cover the same circuits.
     QStringList names;
-    std::vector<teDbColumn> columns{teDbColumn::SigId, teDbColumn::Name,      teDbColumn::Width,
-                                    teDbColumn::Alias, teDbColumn::AliasBase, teDbColumn::Aud1Card};
+    std::vector<teDbColumn> columns{teDbColumn::SigId, teDbColumn::Name,  teDbColumn::Location,
+                                    teDbColumn::Width, teDbColumn::Alias, teDbColumn::AliasBase,
+                                    teDbColumn::Aud1Card};
     for (int channel = 0; channel < int(tcSigLocation().circuits.size()); ++channel)
         columns.push_back(DbAudioCircuitColumn(channel));
-    if (direction != kDbDirSource)
+    // SignalsSource lacks these three, and naming one of them would make its statement fail.
+    if (direction != kDbDirSource) {
         columns.push_back(teDbColumn::Silence);
+        columns.push_back(teDbColumn::SrcId);
+        columns.push_back(teDbColumn::Locked);
+    }
     for (const teDbColumn column : columns)
         names << QStringLiteral("[%1]").arg(DbColumnName(column));
     return names.join(QStringLiteral(", "));
@@ -94,6 +100,29 @@
     const bool placed = location.card != kSigNoCard && (location.circuits[0] != kSigNoCircuit ||
                                                         location.circuits[1] != kSigNoCircuit);
     return !placed || tcSigLocation::IsValid(location);
+}
+
+// The item of a row selected with LocationColumns. The fields not set here, such as the hint and
+// the gain type, keep their defaults, since their columns are not in the row.
+tcSigDbRec CircuitItemOf(const tcDbRow& row, uint32_t direction)
+{
+    tcSigDbRec item;
+    item.id = row.Number<uint32_t>(teDbColumn::SigId);
+    item.direction = direction;
+    item.width = row.Number<uint32_t>(teDbColumn::Width);
+    item.name = row.Value(teDbColumn::Name).toString();
+    item.location = row.Value(teDbColumn::Location).toString();
+    item.alias = row.Flag(teDbColumn::Alias);
+    // As stored: a base of aliases may name its own id here without being an alias.
+    item.aliasBase = row.Number<uint32_t>(teDbColumn::AliasBase);
+    // A source keeps kNoRow as its connected source; reading the missing column would give 0,
+    // which could pass for an id.
+    if (direction != kDbDirSource) {
+        item.connectedSource = row.Number<uint32_t>(teDbColumn::SrcId);
+        item.locked = row.Flag(teDbColumn::Locked);
+        item.silence = row.Number<uint32_t>(teDbColumn::Silence);
+    }
+    return item;
 }
 
 } // namespace
@@ -157,7 +186,8 @@
     QSqlQuery query(m_db);
     // Only two columns are fetched, and the loop reads them by position, so the order in this text
     // must match value(0) and value(1). The other fields of the items keep their defaults; use
-    // GetSignalItems where more is needed.
+    // GetSignalItems where more is needed, or GetSignalItemsWithCircuits for signals with audio
+    // when width, location, alias and connection are enough.
     if (!DbSelect(query, "GetSignalNames", DbSignalTable(direction), condition, ordering,
                   QStringLiteral("[SigId], [Name]")))
         return items;
@@ -186,10 +216,7 @@
         if (row.Number<uint32_t>(teDbColumn::Width) == 0 ||
             !HasUsableCircuits(LocationOf(row, direction)))
             continue;
-        tcSigDbRec& item = items.emplace_back();
-        item.id = row.Number<uint32_t>(teDbColumn::SigId);
-        item.direction = direction;
-        item.name = row.Value(teDbColumn::Name).toString();
+        items.push_back(CircuitItemOf(row, direction));
     }
     return items;
 }
